The snapshot fuzzer's mutator can drop or duplicate pieces of record size, but the parent's count does not follow, so such a stream usually stops matching its own counts and is turned away by the decoder early. The text, overview and topology code then rarely sees trees of new shapes. Let the mutator also remove or repeat a port, virtual port, remote port or LUN together with the records below it, with the parent's count still correct afterwards. Today's mutations should stay available, and results must still depend on nothing but the input and seed.

The mutator picks one of five strategies with `rng() % 5`. The comment at the top of the file sums them up: count-like words written anywhere, a cut stream, and removal or repetition by record size, besides libFuzzer's own byte mutations. The removal and repetition work from `kRecords`, which holds only sizes. A size says nothing about where a record starts or which count covers it, and that is the gap I want to close.

The stream is a tree flattened by counts. An adapter carries `port_count`, a port carries `remote_count` and `vport_count`, and a remote or virtual port carries `child_count`. If a record goes away and its parent's count stays, the decoder takes whatever follows for the missing child, or runs into the end of the stream. The result is probably a `DecodeError`, which is a fair test of the decoder but never reaches `snapshot_text`, `overview_text` or `topology_dot`. Those three need trees that decode, and preferably trees whose shapes differ from the corpus.

So I add a walk, `subtrees`, that follows the counts in stream order and notes each complete record below an adapter: its start, the end of its last descendant, and the position of the count that covers it. A new strategy picks one of these at random, then either closes the gap over it or copies it directly after itself, and moves the count down or up by one. Taking the descendants along matters, because removing a port without its remote ports would break the stream just as before.

I considered correcting counts inside the existing record-size strategies instead. They have no notion of a parent, and their rougher damage is still worth having for the decoder's error paths. A separate strategy keeps them as they are, and the only cost is that each strategy now comes up one time in six instead of one in five. Decoding to JSON and writing a stream back is another option, but it needs an encoder and would lose the damaged inputs that a fuzzer has to keep working on.

Take a stream with one adapter, one port, one remote port and two LUNs. It is 4 + 5368 + 1416 + 1412 + 2 × 1044 = 10288 bytes long. The LUNs start at 8200 and 9244, and the remote port's `child_count` stands at 6792 with the value 2. Cutting out the first LUN by size alone leaves 9244 bytes and a count that still says 2, so the second LUN is missing. The new strategy finds four candidates here: the two LUNs, the remote port and the port. Removing the first LUN gives the same 9244 bytes, but `child_count` becomes 1. Repeating the remote port copies bytes 6788 to 10288, gives 13788 bytes and raises the port's `remote_count` to 2, provided `max_size` allows it.

Mutated inputs are often broken already, so the walk must not trust the counts. Each record is checked against the bytes left before it is accepted, so a count of 0xFFFFFFFF ends at the end of the data instead of looping. A truncated stream still offers the complete records found before the break. A stream shorter than the header plus one adapter offers none, and the strategy then falls back to `LLVMFuzzerMutate`, as it also does when a copy would exceed `max_size`.

I leave whole adapters out deliberately. The header counts the adapters the library reported, not the records present, and adapter records are read until the end of the stream, so there is no count to keep in step. The covering count always lies before the record it covers, so moving the later bytes never displaces it.

A check should feed the mutator a small valid stream over many seeds. Whenever the new strategy succeeds, the output should still decode, with exactly one child list a single entry longer or shorter. When the new strategy succeeds, the same input and seed must give the same bytes, which holds because its choices come from `rng` alone. A second check should use a truncated stream with a huge count, and confirm under AddressSanitizer that the walk stays within `size`.

@@ -4,12 +4,14 @@
 // nothing else may escape. The custom mutator works on real snapshots
 // (fuzz/corpus/snapshot_decode): besides
 // libFuzzer's own byte mutations it writes counts (0, 1, large, off by
-// one) as 32-bit words anywhere, cuts the stream, and removes or repeats
-// whole records of the stream's record sizes.
+// one) as 32-bit words anywhere, cuts the stream, removes or repeats spans
+// of the stream's record sizes, and removes or repeats a record with all the
+// records below it, keeping the parent's count right.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "mirvak/snapshot_records.h"
 #include "overview.h"
@@ -29,12 +31,51 @@
     return 0;
 }
 
+// A record with the records below it, bytes [at, end), and the offset of the
+// parent's count that covers it.
+struct Subtree {
+    std::size_t at, end, count_at;
+};
+
+// The complete subtrees below the adapters, found by following the counts up
+// to the first record that does not fit. Adapters are left out: the header
+// does not count the records present.
+static std::vector<Subtree> subtrees(const uint8_t* data, std::size_t size) {
+    using namespace mv::snapshot;
+    std::vector<Subtree> found;
+    std::size_t pos = kHeaderBytes;
+    const auto walk = [&](std::size_t count_at, std::size_t rec, auto children) {
+        for (uint32_t n = mv::load<uint32_t>(data + count_at); n > 0; --n) {
+            const std::size_t at = pos;
+            if (size - at < rec) return false;
+            pos += rec;
+            if (!children(at)) return false;
+            found.push_back({at, pos, count_at});
+        }
+        return true;
+    };
+    constexpr std::size_t kChildCountAt = offsetof(remote_record, child_count);
+    const auto lun = [](std::size_t) { return true; };
+    const auto remote = [&](std::size_t at) { return walk(at + kChildCountAt, sizeof(lun_record), lun); };
+    const auto vport = [&](std::size_t at) { return walk(at + kChildCountAt, sizeof(remote_record), remote); };
+    const auto port = [&](std::size_t at) {
+        return walk(at + offsetof(port_record, remote_count), sizeof(remote_record), remote) &&
+               walk(at + offsetof(port_record, vport_count), sizeof(remote_record), vport);
+    };
+    while (size >= pos + sizeof(adapter_record)) {
+        const std::size_t at = pos;
+        pos += sizeof(adapter_record);
+        if (!walk(at + offsetof(adapter_record, port_count), sizeof(port_record), port)) break;
+    }
+    return found;
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
     using namespace mv::snapshot;
     std::minstd_rand rng(seed);
     static const std::size_t kRecords[] = {sizeof(adapter_record), sizeof(port_record), sizeof(remote_record),
                                            sizeof(lun_record)};
-    switch (rng() % 5) {
+    switch (rng() % 6) {
     case 0:
         if (size >= 4) {
             const std::size_t at = rng() % (size - 3);
@@ -67,6 +108,19 @@
         }
         break;
     }
+    case 4: {
+        const std::vector<Subtree> found = subtrees(data, size);
+        if (found.empty()) break;
+        const Subtree t = found[rng() % found.size()];
+        const bool repeat = rng() % 2 == 0;
+        const std::size_t from = repeat ? t.at : t.end;
+        const std::size_t to = repeat ? t.end : t.at;
+        if (size - from + to > max_size) break;
+        const uint32_t count = mv::load<uint32_t>(data + t.count_at);
+        std::memmove(data + to, data + from, size - from);
+        mv::store<uint32_t>(data + t.count_at, repeat ? count + 1 : count - 1);
+        return size - from + to;
+    }
     default:
         break;
     }
